While someone types in the Setup dialog, the hour, minute and countdown boxes accept numbers outside their range, such as 25 for the hour, and the box looks the same as it does for a good value. The number is corrected only when the focus leaves the box, so the correction comes as a surprise, and Enter confirms the number as typed. A box holding an out-of-range number should stand out and have a tool tip, in the dialog's language, giving the allowed range and the value it will be corrected to. Once the number is in range again, the box should look normal.

The three change handlers all take the box's value as it stands. HourChanged and MinuteChanged store it in pick_, and CountdownChanged stores it in values_ and rewrites the readout. None of them compares the value with a limit, and the comment in CountdownChanged says that the box limits the value only when the focus leaves it. IntegerSpinBox documents the same behaviour: during typing the value is the text read as a whole number, and leaving the focus moves it to the nearest bound.

So there is a period in which the dialog holds a number it is going to change, and the user gets no sign of it. If they type 25 for the hour and press Tab, the box silently becomes 23. If they press Enter instead, the focus need not leave the box, so 25 is what the dialog holds when it is confirmed. The OK path probably refuses to set the clock from such an hour, which I still have to check, but a silent refusal would be no clearer to the user.

I considered limiting the value on every keystroke, but that fights the person typing and contradicts the stated behaviour of IntegerSpinBox, where the text is the truth. Disabling OK is another possibility, but it would take away Enter as a way to confirm and so change what the dialog accepts today. Showing the state leaves the accepted input and the stored values alone, and it gives the user the chance to correct the number before confirming it.

The handlers are the right place for this. IntegerSpinBox emits changed() after every change of the text, whatever made it, so typing, deleting, stepping with the arrows and the correction on leaving the focus all reach them. One helper, MarkOutOfRange, can therefore both set the mark and remove it, and no separate focus handling is needed. Each handler passes its own box, the limit for that box and hangul_ for the language.

The helper limits the entered value with std::clamp between 0 and the box's maximum and compares the result with what was entered. If they are equal, the entry is in range. If they differ, the clamped number is also the value the box will take when the focus leaves it, so the same calculation supplies the last part of the tool tip. The maxima come from kHourMax, kMinuteMax and kCountdownStartMax, which TimeLimits.h describes as the limits that the dialog's boxes keep to, with 0 as the least of each.

For the hour, the helper should read box->Value() and not pick_.PickHour. The handler casts the value to std::uint16_t, so a typed -5 is stored as 65531, and the tool tip would then promise 23 where the box really goes to 0. A number such as 65541 would even be stored as 5 and look valid. The cast and the stored pick stay as they are; the mark simply judges the number that the user sees.

With 25 typed in the hour box, PickHour becomes 25 today and the box looks as it did for 2. With the helper, PickHour still becomes 25, but std::clamp gives 23, so the text turns to kOutOfRangeColour and the English tool tip reads "Hours go from 0 to 23. Leaving the box makes it 23." Deleting the 5 leaves 2, which is in range, and the mark disappears. With -99 in the countdown box, values_.CountdownStart is still -99, and the tool tip gives 0 to 599 seconds as the range and 0 as the corrected value.

Removing the mark needs some care, because the boxes should return to the colours they get from their group and not to a fixed one. SetFontColour gives a control a palette with its own WindowText and Text. Assigning a default-constructed QPalette removes those entries, so the box inherits from its container again. I clear the tool tip at the same moment, so a box with a good value has neither a special colour nor a hint.

Colour alone is a weak signal for some users, so the tool tip matters as much as the red text. It has a Korean and an English form for each box, kept next to the maximum in a small structure that follows the way the other captions are stored. A text that is no whole number reads as the lower bound, so an empty box counts as 0 and stays unmarked, which suits someone who has just deleted the old number.

A test should type an out-of-range number into each box and check the Text colour and the tool tip in both languages, including a negative entry whose nearest bound is 0. It should then bring the value back into range, once by deleting a digit and once by leaving the focus, and check that the tool tip is empty and that the colour matches the group's again. It is also worth pinning that Values() still returns the countdown start exactly as typed while the box is marked.

@@ -29,6 +29,7 @@
 constexpr int kReadoutPointSize = 11;
 const QColor kTimeGroupColour(0, 0, 50);
 const QColor kReadoutColour(255, 0, 0);
+const QColor kOutOfRangeColour(200, 0, 0);
 // The least room between a unit's text and the box that follows it on the row.
 constexpr int kUnitGap = 4;
 
@@ -56,6 +57,31 @@
 constexpr SetupDialog::Formats kSetUpReadout = {"%d분 %d초", "%dMin %dSec"};
 constexpr SetupDialog::Formats kChangedReadout = {"%d분 %d초", "%d Minute(s) %d Second(s)"};
 
+// The largest number a box keeps (the least is 0), and the tool tip, Korean and English, it has
+// while a number outside that range stands in it. The tool tip names the largest number and the
+// one the box changes to when the focus leaves it.
+struct EntryLimit {
+  int maximum;
+  const char* korean;
+  const char* english;
+};
+
+constexpr EntryLimit kHourLimit = {
+    kHourMax,
+    "시는 0부터 %d까지입니다. 칸을 벗어나면 %d(으)로 바뀝니다.",
+    "Hours go from 0 to %d. Leaving the box makes it %d.",
+};
+constexpr EntryLimit kMinuteLimit = {
+    kMinuteMax,
+    "분은 0부터 %d까지입니다. 칸을 벗어나면 %d(으)로 바뀝니다.",
+    "Minutes go from 0 to %d. Leaving the box makes it %d.",
+};
+constexpr EntryLimit kCountdownLimit = {
+    kCountdownStartMax,
+    "카운트다운은 0초부터 %d초까지입니다. 칸을 벗어나면 %d(으)로 바뀝니다.",
+    "The countdown starts at 0 to %d seconds. Leaving the box makes it %d.",
+};
+
 // A control's own font size: from then on it no longer follows its container's size; the rest of
 // its font still does.
 void SetFontSize(QWidget* control, int points) {
@@ -70,6 +96,22 @@
   own.setColor(QPalette::WindowText, colour);
   own.setColor(QPalette::Text, colour);
   control->setPalette(own);
+}
+
+// Shows whether the number in `box` is one it will keep. Outside the limit the text has a colour
+// of its own and a tool tip says what is allowed; within it the box has neither.
+void MarkOutOfRange(IntegerSpinBox* box, const EntryLimit& limit, bool hangul) {
+  const int entered = box->Value();
+  const int nearest = std::clamp(entered, 0, limit.maximum);
+  if (entered == nearest) {
+    // A palette without colours of its own lets the container's colours through again.
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    return;
+  }
+  SetFontColour(box, kOutOfRangeColour);
+  box->setToolTip(
+      QString::asprintf(hangul ? limit.korean : limit.english, limit.maximum, nearest));
 }
 
 template <typename Control, typename... Args>
@@ -224,16 +266,19 @@
 
 void SetupDialog::HourChanged() {
   pick_.PickHour = static_cast<std::uint16_t>(hourBox_->Value());
+  MarkOutOfRange(hourBox_, kHourLimit, hangul_);
 }
 
 void SetupDialog::MinuteChanged() {
   pick_.PickMinute = static_cast<std::uint16_t>(minuteBox_->Value());
+  MarkOutOfRange(minuteBox_, kMinuteLimit, hangul_);
 }
 
 void SetupDialog::CountdownChanged() {
   // As typed: the box limits the value only when the focus leaves it.
   values_.CountdownStart = countdownBox_->Value();
   ShowReadout(kChangedReadout, values_.CountdownStart);
+  MarkOutOfRange(countdownBox_, kCountdownLimit, hangul_);
 }
 
 void SetupDialog::ShowReadout(const Formats& formats, std::int32_t seconds) {
